On the server, a unit without a target can send several remote calls in one pass, one for each enemy that is nearer than those checked before it, although only the nearest one matters. A unit that already has a target still measures every enemy each frame for no result. The rule for when a castle piece is in reach is also written twice and has to be kept in step by hand.

Please make a target search announce just the nearest enemy, search only while there is no target, and keep the siege rule in one place. The orders that units receive must stay the same.

The target search in `serverDecisions` walks all objects with `attackTag` and keeps the smallest distance in `best`. The remote call sits inside that loop. Whenever an enemy is nearer than the ones before it and `currentTarget` is empty, `RpcSetCurrentTarget` goes out at once. The loop therefore announces every intermediate best on its way to the nearest enemy, not only the final result.

The check on `currentTarget` inside the loop looks as if it would stop this after the first call, but it does not. `sendRpc` reaches the host's own client only when that client next reads its messages, so `currentTarget` is still empty for the rest of the loop. The check does prevent calls on later passes, once the target has arrived. Within the first pass it has no effect.

Take a unit without a target and three enemies that the world returns at distances 40, 25 and 12, in that order. At present each of them is below the previous `best`, so three calls are sent, and each receiver sets the target three times and ends with the enemy at 12. If the same enemies come in the order 12, 25, 40, one call is sent. The traffic depends on the order in which the world returns the enemies, which has nothing to do with the battle. With the search finished before anything is sent, both orders give one call that names the enemy at 12.

The second cost appears once a target exists. The loop still runs in every server pass: `findGameObjectsWithTag` builds a vector, and a distance is computed for each enemy in it. The only use of `best` is to decide about a call that the `currentTarget` check then suppresses. With 40 enemies, that is 40 distances per unit and frame without any effect. Testing for a missing target before the search removes this work and changes no decision, because a unit keeps its opponent on purpose even when another enemy comes nearer.

The castle search a few lines below already has the shape I want: it finds the nearest piece first and acts on it afterwards. The two loops differ only in the tag and in what happens with the result. I therefore put the search into one local function, `nearestWithTag`, which takes the world, a tag and a position and returns the nearest object or null. Each search then consists of its own condition, one look-up and its own announcement.

A smaller fix would be a `break` after the first `sendRpc`, but that would announce the first enemy in the list instead of the nearest one, 40 instead of 12 in the example. Setting `currentTarget` directly on the server, as the castle search does with `castle`, would stop the repeated calls but would pick that same wrong enemy if it were done inside the loop. Finishing the search first is the only one of these options that keeps the present choice of opponent.

The comparison has to stay strict. Both loops replace the candidate only when the new distance is really smaller, so of two objects at the same distance the first one in the world's list wins. A NaN distance never wins, because `d < best` is false for it. `nearestWithTag` uses the same test and also starts from infinity, so ties and bad positions come out as they do now. An empty list gives null, and then neither search sends anything.

One case deserves a check. If the nearest enemy has no valid network id while a farther one does, the present loop may already have announced the farther one, whereas a single call names only the nearest. Units in this battle are probably all spawned through the `NetworkManager`, so each should have an id by the time another unit searches for it. I do not want to build a fallback for this, but I would confirm the assumption.

The siege rule is the other part of these decisions that is held together by hand. `runOrder` compares the distance to `castleAttackPosition` with `castleStoppingDistance + c->size` to stop the agent and start the animation, and `serverDecisions` makes the same comparison to give the order. The comment in `runOrder` even asks the reader to change both together. If they drifted apart, a unit could be ordered to besiege without ever stopping. A function `castleInReach` can hold the sum and the comparison for both places.

With a stopping distance of 2 and a piece of size 3, the reach is 5. A unit exactly 5 away from its attack position is in reach today, since the comparison is `<=`, and a unit at 5.1 is not. `castleInReach` keeps that bound. In `runOrder` only the condition moves: turning towards the piece and subtracting damage stay after the `if`, as they are now. The null-safe look-up of the `Castle` component is needed in the same two places, so a short `castleOf` goes with it.

The last part of `serverDecisions` chooses between fighting, besieging and marching with a `siege` flag, an early return and three separate comparisons before a call. I would first work out one value, `order`, and then send it if it differs from `destination`. The priorities are unchanged. A target nearer than `minAttackDistance` gives Fight unless the unit is already in Siege. Otherwise a castle in reach gives Siege, and everything else gives March. The rule that orders go out only on a change then stands in one comparison.

Suppose the order is Fight, the target is 25 away, `minAttackDistance` is 30, the stopping distance is 2 and the attack animation is running. The present code sends no order and one call to end the animation. In the new form `order` is Fight and equals `destination`, so again no order goes out, and since 25 is greater than 2, the same animation call follows. If `destination` were March, the Fight order would go out first and the animation call after it, in today's sequence. A missing target counts as infinitely far away, so it can never lead to Fight.

The remote calls, their identifiers and their arguments all stay as they are, so a client needs no change. The helpers fit in the anonymous namespace because they use only public members of `CharacterMultiplayer`, and the class declaration can stay as it is. Checking the piece's name and setting `castle` directly also stay in place. The only difference another device can notice is that fewer target calls arrive, with the same final target.

A test should place enemies from far to near around a unit without a target, run one server pass and expect exactly one `RpcSetCurrentTarget` message that names the nearest enemy. A second test should move another enemy closer once the target is set and expect the old target to remain, with no further target call. For the siege, a unit exactly at the reach should get the Siege order and stop, while a unit slightly beyond it should march. Further passes with an unchanged situation should send no order at all.

@@ -57,6 +57,34 @@
         }
     }
     return nullptr;
+}
+
+// The object with `tag` nearest to `from`, or null when there is none. The comparison is strict,
+// so of two objects at the same distance the first in the world's order wins.
+GameObject* nearestWithTag(World& w, const std::string& tag, Vec3 from) {
+    float best = std::numeric_limits<float>::infinity();
+    GameObject* nearest = nullptr;
+    for (GameObject* object : w.findGameObjectsWithTag(tag)) {
+        const float d = math::distance(object->transform().position(), from);
+        if (d < best) {
+            best = d;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
+// Null when the piece is gone or carries no Castle.
+Castle* castleOf(GameObject* piece) {
+    return piece ? piece->getComponent<Castle>() : nullptr;
+}
+
+// Whether a unit standing at `own` can besiege the piece. The server orders the siege and every
+// device halts the unit by this one rule. The reach grows with the size of the piece: with a
+// stopping distance of 2 and a size of 3, it is 5 from the unit's attack position.
+bool castleInReach(const CharacterMultiplayer& unit, Vec3 own, const Castle& piece) {
+    return math::distance(own, unit.castleAttackPosition) <=
+           unit.castleStoppingDistance + piece.size;
 }
 
 // Both an empty tag and the default placeholder mean that no side has been assigned yet.
@@ -232,14 +260,10 @@
             return;
         case Siege: {
             GameObject* piece = castle.get();
-            Castle* c = piece ? piece->getComponent<Castle>() : nullptr;
+            Castle* c = castleOf(piece);
             if (!c)
                 return;
-            // The reach grows with the size of the piece: with a stopping distance of 2 and a size
-            // of 3, the unit halts within 5 of its attack position. `serverDecisions` uses the
-            // same sum to order the siege, so change both together.
-            if (math::distance(transform().position(), castleAttackPosition) <=
-                castleStoppingDistance + c->size) {
+            if (castleInReach(*this, transform().position(), *c)) {
                 if (a)
                     a->setStopped(true);
                 if (anim)
@@ -320,36 +344,20 @@
 void CharacterMultiplayer::serverDecisions() {
     World& w = world();
     const Vec3 own = transform().position();
-    // Target search. Before its tags arrive a unit has no side, so it looks for nobody.
-    if (!untagged(attackTag)) {
-        float best = std::numeric_limits<float>::infinity();
-        for (GameObject* enemy : w.findGameObjectsWithTag(attackTag)) {
-            const float d = math::distance(enemy->transform().position(), own);
-            if (!(d < best))
-                continue;
-            best = d;
-            // A target is announced only while there is none, so a unit keeps its opponent even
-            // when another enemy comes nearer. It travels as a network id because a pointer means
-            // nothing on another device.
-            if (!currentTarget)
-                sendRpc(kRpcRpcSetCurrentTarget, NetId{NetworkManager::of(w).netIdOf(enemy)});
-        }
+    // Target search. Before its tags arrive a unit has no side, so it looks for nobody. It also
+    // searches only while it has no target, so it keeps its opponent even when another enemy comes
+    // nearer.
+    if (!currentTarget && !untagged(attackTag)) {
+        // The target travels as a network id because a pointer means nothing on another device.
+        if (GameObject* enemy = nearestWithTag(w, attackTag, own))
+            sendRpc(kRpcRpcSetCurrentTarget, NetId{NetworkManager::of(w).netIdOf(enemy)});
     }
     GameObject* t = currentTarget.get();
     if (t)
         setCurrentTargetPosition(t->transform().position());
     // Castle search.
     if (!castle && !untagged(attackCastleTag)) {
-        float best = std::numeric_limits<float>::infinity();
-        GameObject* nearest = nullptr;
-        for (GameObject* piece : w.findGameObjectsWithTag(attackCastleTag)) {
-            const float d = math::distance(piece->transform().position(), own);
-            if (d < best) {
-                best = d;
-                nearest = piece;
-            }
-        }
-        if (nearest) {
+        if (GameObject* nearest = nearestWithTag(w, attackCastleTag, own)) {
             // Set here directly, before the name is parsed, so the search does not start over in
             // the next frame and a badly named piece is not reported each time.
             castle = ObjectRef(nearest);
@@ -381,32 +389,23 @@
     }
     // The castle is the default goal. A target nearer than `minAttackDistance` overrides it, for
     // example an enemy at 25 with the default of 30, but a unit already in Siege stays with the
-    // castle.
-    bool siege = true;
-    if (t) {
-        const float d = math::distance(t->transform().position(), own);
-        if (d < minAttackDistance && destination != Siege) {
-            siege = false;
-            if (destination != Fight)
-                sendRpc(kRpcRpcChangeDestination, Fight);
-            // The target has moved out of reach, so the unit should run after it without the
-            // attack animation.
-            if (d > stop && attacking())
-                sendRpc(kRpcRpcSetAnimation, "Attacking", false);
-        }
-    }
-    if (!siege)
-        return;
-    GameObject* piece = castle.get();
-    const Castle* c = piece ? piece->getComponent<Castle>() : nullptr;
-    if (c && math::distance(own, castleAttackPosition) <= castleStoppingDistance + c->size) {
-        // Orders are sent on a change only; without these comparisons every unit would send a call
-        // each frame.
-        if (destination != Siege)
-            sendRpc(kRpcRpcChangeDestination, Siege);
-    } else if (destination != March) {
-        sendRpc(kRpcRpcChangeDestination, March);
-    }
+    // castle. A missing target counts as infinitely far away.
+    const float targetDistance = t ? math::distance(t->transform().position(), own)
+                                   : std::numeric_limits<float>::infinity();
+    const Castle* c = castleOf(castle.get());
+    int order = March;
+    if (targetDistance < minAttackDistance && destination != Siege)
+        order = Fight;
+    else if (c && castleInReach(*this, own, *c))
+        order = Siege;
+    // Orders are sent on a change only; without this comparison every unit would send a call each
+    // frame.
+    if (order != destination)
+        sendRpc(kRpcRpcChangeDestination, order);
+    // The target has moved out of reach, so the unit should run after it without the attack
+    // animation.
+    if (order == Fight && targetDistance > stop && attacking())
+        sendRpc(kRpcRpcSetAnimation, "Attacking", false);
 }
 
 void CharacterMultiplayer::serverDeath() {
